The density profile tests lean on random sampling, so most figures are only held within several error bars. A slightly wrong bin volume, a centre counted in the neighbouring bin or a misscaled error bar could pass.

Please pin down what can be known exactly, in the walled cube, walled sphere and periodic cube: how many bins there are and where they lie, which bin a centre counts in, and that the bins together hold all the centres. Also check the middle region's size in the walled boxes, the standard error of a known spread, and the packing fraction and contact Z derived from the densities.

The flat-profile test draws random centres and compares each bin's density with the mean, allowing a deviation of up to five error bars, and then asks for a chi-square per bin within 0.4 of one. That is the right check for statistical behaviour, but it is a loose one for arithmetic. An error smaller than the noise in a bin goes unnoticed, and when a check does fail, it says little about which part of the calculation is wrong.

Much of the profile is not random at all. The header states how the bins divide the largest distance, where the middle begins, how each kind of box measures distance, and that an axis of the periodic cube counts with weight 1/3. These are exact statements, so I want them checked to rounding error, with inputs small enough to work out by hand.

The obvious shortcut is to compare densities with `profile.binVolume`, but that only shows that the reading divides by the volumes the profile itself stores. If a stored volume is wrong, the expectation is wrong in the same way. I therefore want the volumes computed separately in the test, from the geometry of each box.

One small function is enough for this: the volume of the region at least `u` from the walls. It is `(reach - 2u)^3` for the walled cube, a sphere of radius `reach - u` for the walled sphere, and a slab of `reach * reach * (reach - 2u)` for the periodic cube, where one axis is considered at a time. The volume of a bin is then the difference between its values at `from` and at `to`, and the whole box is its value at 0.

For the layout of the bins I use box sizes that do not divide evenly as well as ones that do. A walled cube of edge 7.33 has a largest distance of 3.665, which is 73.3 bins of 0.05. The nearest choice is 73 bins, each about 0.0502 wide, because 74 bins would be about 0.0495 wide and farther from the target. A periodic cube of edge 9.17 gives 91.7, so there the count has to go up to 92. With one case in each direction, truncating and always rounding up both fail.

The start of the middle needs both sides of its minimum. A walled cube of edge 20 has a largest distance of 10, so the limit of 4 applies, while an edge of 10 gives half of 5, which is 2.5. I also compare `middleVolume` with the separate geometry, but only for the walled boxes. For the periodic cube the header's wording about walls does not settle how the middle region is measured, so I leave that volume out and do not guess.

For placement, one centre in one snapshot is the clearest input. In a walled cube of edge 10, a centre at (1, -4.03, 2) is 0.97 from the nearest face, so it belongs in the bin from 0.95 to 1.0. That shell has a volume of 8.1^3 - 8^3 = 19.441, so the density there must be 1 / 19.441, about 0.0514, and the other bins must be 0. The existing distance cases check `wallDistance` itself, whereas this checks that the tally and the reading use the distance correctly.

The periodic cube needs two such inputs. With coordinates -3.03, 4.88 and 0.01 the three distances are 1.97, 0.12 and 4.99, so three different bins each hold a third. With the same magnitude, 2.02, on all three axes, the thirds have to add up to one whole centre in a single bin. I choose distances well inside their bins, because a value on a boundary such as 1.0 could fall on either side through rounding.

I compare density times shell volume with the expected share, instead of comparing densities directly. The innermost bin of a walled cube is tiny, so densities there are large and an absolute tolerance on them would mean something different in each bin. A share lies between 0 and 1 in each bin, and a tolerance of 1e-9 leaves ample room for rounding.

The same single snapshot settles another documented point. It fills exactly one block, and the header says that error bars are 0 for fewer than two full blocks. The new test therefore expects one block and an exact zero both for the bins and for the middle density. That is a boundary a reader of a short run would meet, and an unguarded division by n - 1 would show up there as a value that is not a number.

The random test can carry exact checks too, at almost no cost. Inside its loop over the bins, each bin has to start where the previous one ends, with its centre strictly between its two edges, and the last bin has to end at `largest`. Adding up density times shell volume must give `kMolecules`, whatever positions the generator draws, because each snapshot contains the same number of centres. A centre dropped at an edge or counted twice breaks that sum even when the loss is far below five error bars.

The block test has a known spread that it uses only loosely at present. Its early reading asks for an error above a tenth of the mean, but the right value follows from the input. Half of the 30 blocks have an empty middle and the other half have twice the mean, so the standard error is the mean divided by sqrt(29). In this cube the middle is 5 wide with a volume of 125, the mean is 0.04 and the error is about 0.0074. The present bound is 0.004, so even an error that forgot to divide by the root of the number of blocks, about 0.04, would pass. I keep the bound and put the exact value next to it, for the first bin as well.

That reading is also a good place for the derived figures, since its densities and errors are not zero. The packing fraction is pi / 6 times the middle density, and the contact Z is the contact density over the mean density. Both are plain scalings, so their standard errors must scale by the same factors as their means. I do not fix a number for the contact density itself, because these centres sit at 0.01 from the wall, on the boundary between two of the narrow contact bins.

Everything here should hold for the program as it stands, since each expectation comes from the header or from the geometry. The standard error relies on blocks being combined by the documented formula for the mean of independent values, which the reading probably does through `meanAndStandardError`. I leave the existing checks and their tolerances in place, because the random test still covers the statistical side. The new table of distances uses `std::vector`, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -22,6 +23,24 @@
   return "";
 }
 
+// The volume of the region at least u from the walls, from the box's geometry
+// alone; in the periodic cube, at least u from the two faces of one axis.
+double volumeBeyond(ProfileBox box, double reach, double u) {
+  switch (box) {
+    case ProfileBox::WalledCube:
+      return std::pow(reach - 2 * u, 3);
+    case ProfileBox::WalledSphere:
+      return 4.0 / 3.0 * std::numbers::pi * std::pow(reach - u, 3);
+    case ProfileBox::PeriodicCube:
+      return reach * reach * (reach - 2 * u);
+  }
+  return 0;
+}
+
+double shellVolume(ProfileBox box, double reach, const ProfileBin& bin) {
+  return volumeBeyond(box, reach, bin.from) - volumeBeyond(box, reach, bin.to);
+}
+
 TEST(DensityProfile, DistanceFromTheNearestWall) {
   struct Case {
     ProfileBox box;
@@ -40,6 +59,73 @@
                  std::to_string(c.y) + ", " + std::to_string(c.z));
     const DensityProfile profile = makeDensityProfile(c.box, c.reach, 1);
     EXPECT_NEAR(wallDistance(profile, c.x, c.y, c.z), c.distance, 1e-12);
+  }
+}
+
+// The bins divide the largest distance evenly, as near the width aimed at as
+// a whole number of them allows; the middle starts 4 d from the walls, or
+// halfway in from them in a small box.
+TEST(DensityProfile, BinsDivideTheLargestDistance) {
+  struct Case {
+    ProfileBox box;
+    double reach;
+    int bins;
+    double largest, middleFrom;
+  };
+  const Case cases[] = {
+      {ProfileBox::WalledCube, 10, 100, 5, 2.5},    {ProfileBox::WalledCube, 20, 200, 10, 4},
+      {ProfileBox::WalledCube, 7.33, 73, 3.665, 1.8325}, {ProfileBox::WalledSphere, 9, 180, 9, 4},
+      {ProfileBox::WalledSphere, 6.21, 124, 6.21, 3.105},
+      {ProfileBox::PeriodicCube, 9.17, 92, 4.585, 2.2925}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.box)) + " of " + std::to_string(c.reach));
+    const DensityProfile profile = makeDensityProfile(c.box, c.reach, 1);
+    EXPECT_EQ(profile.bins, c.bins);
+    EXPECT_NEAR(profile.largest, c.largest, 1e-12);
+    EXPECT_NEAR(profile.binWidth * profile.bins, c.largest, 1e-12);
+    EXPECT_NEAR(profile.middleFrom, c.middleFrom, 1e-12);
+    const double volume = volumeBeyond(c.box, c.reach, 0);
+    EXPECT_NEAR(profile.volume, volume, 1e-12 * volume);
+    if (c.box != ProfileBox::PeriodicCube) {
+      const double middle = volumeBeyond(c.box, c.reach, c.middleFrom);
+      EXPECT_NEAR(profile.middleVolume, middle, 1e-12 * middle);
+    }
+  }
+}
+
+// One centre in one snapshot: the bin of its distance from the wall holds it
+// whole; in the periodic cube each axis puts a third of it in a bin. The
+// single block gives no error bars.
+TEST(DensityProfile, OneCentreCountsInTheBinOfItsDistance) {
+  struct Case {
+    ProfileBox box;
+    double reach, x, y, z;
+    std::vector<double> distances;
+  };
+  const Case cases[] = {
+      {ProfileBox::WalledCube, 10, 1, -4.03, 2, {0.97}},
+      {ProfileBox::WalledSphere, 6, 1.01, 2.02, -2.02, {2.97}},
+      {ProfileBox::PeriodicCube, 10, -3.03, 4.88, 0.01, {1.97, 0.12, 4.99}},
+      {ProfileBox::PeriodicCube, 10, 2.02, -2.02, 2.02, {2.98, 2.98, 2.98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.box)) + " at x = " + std::to_string(c.x));
+    DensityProfile profile = makeDensityProfile(c.box, c.reach, 1);
+    addCentre(profile, c.x, c.y, c.z);
+    endSample(profile);
+    const ProfileReading reading = readProfile(profile);
+    EXPECT_EQ(reading.blocks, 1);
+    EXPECT_EQ(reading.middleDensity.standardError, 0);
+    ASSERT_EQ(static_cast<int>(reading.bins.size()), profile.bins);
+    for (const ProfileBin& bin : reading.bins) {
+      double share = 0;
+      for (const double u : c.distances) {
+        if (u >= bin.from && u < bin.to) share += 1.0 / static_cast<double>(c.distances.size());
+      }
+      EXPECT_NEAR(bin.density * shellVolume(c.box, c.reach, bin), share, 1e-9)
+          << "bin from " << bin.from;
+      EXPECT_EQ(bin.error, 0);
+    }
   }
 }
 
@@ -78,13 +164,22 @@
     EXPECT_EQ(reading.samples, kSamples);
     ASSERT_EQ(static_cast<int>(reading.bins.size()), profile.bins);
     double chiSquare = 0;
+    double edge = 0;     // where the next bin starts
+    double counted = 0;  // the centres in the bins so far
     for (const ProfileBin& bin : reading.bins) {
       ASSERT_GT(bin.error, 0);
       const double deviation = (bin.density - mean) / bin.error;
       EXPECT_LT(std::fabs(deviation), 5) << "bin from " << bin.from;
       chiSquare += deviation * deviation;
+      EXPECT_NEAR(bin.from, edge, 1e-12);
+      EXPECT_GT(bin.centre, bin.from);
+      EXPECT_LT(bin.centre, bin.to);
+      edge = bin.to;
+      counted += bin.density * shellVolume(box, reach, bin);
     }
     EXPECT_NEAR(chiSquare / profile.bins, 1.0, 0.4);
+    EXPECT_NEAR(edge, profile.largest, 1e-12);
+    EXPECT_NEAR(counted, kMolecules, 1e-9 * kMolecules);
     EXPECT_NEAR(reading.middleDensity.mean, mean, 4 * reading.middleDensity.standardError);
     EXPECT_GT(reading.middleDensity.standardError, 0);
     if (box == ProfileBox::PeriodicCube) {
@@ -135,6 +230,20 @@
   ProfileReading early = readProfile(profile);
   EXPECT_EQ(early.blocks, kProfileBlocks - 2);
   EXPECT_GT(early.middleDensity.standardError, 0.1 * early.middleDensity.mean);
+  // Half the blocks hold nothing and half twice the mean: over n blocks the
+  // standard error is the mean over sqrt(n - 1).
+  const double spread = 1 / std::sqrt(early.blocks - 1.0);
+  const double earlyMiddle = 10.0 / 2 / profile.middleVolume;
+  EXPECT_NEAR(early.middleDensity.mean, earlyMiddle, 1e-12);
+  EXPECT_NEAR(early.middleDensity.standardError, earlyMiddle * spread, 1e-12);
+  EXPECT_NEAR(early.bins.front().error, early.bins.front().density * spread, 1e-9);
+  // The figures derived from the densities scale with them, error bars too.
+  const double sphere = std::numbers::pi / 6;
+  EXPECT_NEAR(early.middlePackingFraction.mean, sphere * earlyMiddle, 1e-12);
+  EXPECT_NEAR(early.middlePackingFraction.standardError, sphere * earlyMiddle * spread, 1e-12);
+  EXPECT_NEAR(early.contactZ.mean * early.meanDensity, early.contactDensity.mean, 1e-9);
+  EXPECT_NEAR(early.contactZ.standardError * early.meanDensity,
+              early.contactDensity.standardError, 1e-9);
 
   for (int s = kProfileBlocks - 2; s < 3 * kProfileBlocks; ++s) sample(s);
   const ProfileReading merged = readProfile(profile);
